The deal turns the level file's `covers` entries into cover links without checking them. If two cards name each other, or a card names itself, the cards in that circle can never become uncovered by normal play. A repeated id stacks the same card twice, and an id that matches no card disappears without a word.

Such entries should make no link, so the rest of the board is dealt and stays playable. Where entries form a circle, the earlier ones in file order should win. A single warning per deal should tell the level author which entries were refused and why.

The cover step goes through the lists of the level file, looks up each card by id and then walks its `covers`. For each entry it asks `GetCardById` for the covering card, and the only test it makes is `if (!up) continue;`. Any id that finds a card is added to `x->upCardList`, with the matching link on the other side. The file is therefore trusted completely, apart from ids that find no card, and those are dropped silently.

That trust matters because of the loop that follows. It gives every card with a filled `upCardList` the `TokenFactor::Covered` mark, and `Card` itself describes that list as the cards lying on it, covered while not empty. A card becomes free only when its list runs empty, which in normal play means that the cards above it have gone first. If the links contain a circle, no card of that circle can go first.

Take cards 3 and 7, where 3 has `covers` [7] and 7 has `covers` [3]. Under the present lines card 3 gets 7 in its `upCardList` and card 7 gets 3 in its own, so both are marked `Covered` and each waits for the other. A card 5 with `covers` [5] is the shortest form of the same mistake, since it lies on itself. Nothing in the deal tells the author that the board contains cards that ordinary moves cannot reach.

A repeated id is a quieter case. With `covers` [7, 7] on card 3, `upCardList` holds two entries for one card. `List::Remove` takes out only the first equal element, so if the code that lifts a cover uses it once per card, card 3 probably stays covered after 7 has gone. That code still has to be checked, but two entries for one physical card are wrong in any case, and refusing the second is safe whichever way covers are lifted.

I want the check at the point where a link is made, against the links that already exist. The links start without a circle, and a new link "up lies on x" can close one only if x already lies on `up`, directly or through other cards. So one question per entry is enough, and the links stay free of circles throughout the step. It also gives a clear rule for conflicts: the earlier entries in file order stay, and the one that would close the circle is refused.

The alternative is to build every link as now and search the finished board for circles afterwards. That would need a second decision about which link to cut, and it would have to take the link out of both `upCardList` and `downCardList` again. Rejecting the whole level is the other extreme, but one bad entry is no reason to lose a board that is otherwise playable. The present code already skips an id without a card and carries on, so skipping the other bad entries fits its behaviour.

`LiesOn` answers the question by walking upwards from the lower card through `upCardList`. It keeps the cards found so far in a vector that grows while it is read, and a card enters that vector once. Covers often overlap, with two cards resting on the same third one, so without that rule the same part of the board could be walked many times. The search through the vector is linear, which should be fine for the size of a card board, and the work happens only during a deal. Empty references in a list are passed over.

`CoverFault` puts the four reasons in order and returns a text, or null when the link may be made. The missing card comes first because the other tests need a card to look at. The card itself needs its own test, since `LiesOn` compares only the cards above its starting point and would not report a card as lying on itself. The repeated id is tested before the circle, as it is the cheaper question and deserves its own wording.

With the new lines, the example of 3 and 7 deals as follows if card 3 comes first in the file. The entry of 3 is accepted, so 7 lies on 3. When 7 names 3, the walk from 3 finds 7, and the entry is refused as "3 on 7 (already lies under it)". Card 7 keeps an empty `upCardList` and is not marked by this loop, while 3 is `Covered` until 7 leaves. For [7, 7] on card 3, one entry stays and the other is reported as "7 on 3 (named twice)".

The report is one warning at the end of the cover step instead of one per entry, so a badly broken file does not flood the log. `RefusedCovers` counts every refused entry but writes out only the first eight; with eleven of them the message ends in "and 3 more". An id without a card is reported as well, because a mistyped id leaves a card free that the author meant to cover. A file whose entries are all sound produces no message and gets the same links in the same order as now.

The warning has to come after the link loops, and marking the covered cards has to stay behind them too, because it reads the finished lists. No signature changes, so `LoadLevel` and the other callers of `GenerateCards` are unaffected. The only new include is `<vector>`, for the walk.

A test should deal two cards that name each other and check that exactly one of them ends up `Covered`, namely the one that comes first in the file. A circle of three cards is worth adding, because it is the smallest case in which the walk has to go through a card in between. Beyond that, I would pin down a card naming itself, a repeated id giving an `upCardList` of one entry, and an overlapping but sound arrangement, such as two cards under one top card with a fourth beneath both, which must keep all of its links.

@@ -3,6 +3,7 @@
 // of the board mode.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Num.h"
@@ -26,12 +27,64 @@
 
 namespace game {
 
+namespace {
+
+// Whether `upper` lies on `lower`, directly or through the cards between them.
+bool LiesOn(const Card& upper, const Card& lower) {
+    // `lower` and the cards found on it so far. The vector grows while it is read, and a card
+    // enters it once, so a card reached along several ways is walked only one time.
+    std::vector<const Card*> found{&lower};
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const auto& c : found[i]->upCardList) {
+            const Card* next = c.Get();
+            if (next == &upper) return true;
+            if (next && std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+        }
+    return false;
+}
+
+// Why `up` may not be laid on `card`, as a text for the warning; null when it may.
+const char* CoverFault(const Card& card, Card* up) {
+    if (!up) return "no such card";
+    if (up == &card) return "the card itself";
+    // A second link would put two entries for one card into upCardList.
+    if (card.upCardList.Contains(up)) return "named twice";
+    // The link would close a circle, and the cards of a circle wait for each other forever.
+    if (LiesOn(card, *up)) return "already lies under it";
+    return nullptr;
+}
+
+// The `covers` entries of one deal that made no link, gathered for a single warning.
+struct RefusedCovers {
+    // The warning writes out this many entries; the others are only counted.
+    static constexpr int Named = 8;
+    int count = 0;
+    std::string text;
+
+    void Add(int card, int cover, const char* fault) {
+        if (++count > Named) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(cover) + " on " + std::to_string(card) + " (" + fault + ")";
+    }
+    void Warn() const {
+        if (count == 0) return;
+        std::string message = "LevelManager: " + std::to_string(count) + " covers of the level are refused: " + text;
+        // With 11 refused entries, 8 are written out and the message ends in "and 3 more".
+        if (count > Named) message += " and " + std::to_string(count - Named) + " more";
+        eng::Log::Warning(message);
+    }
+};
+
+}  // namespace
+
 // Deals a parsed level file in a fixed order: board cards, stock, ropes, cover links, ball basket,
 // the set-up of the board mode and last the ball cards. GenerateCards drives this through the
 // shared Model and InterfaceCtrl, and on a chain-lock board it calls SetOtherFieldCardPos, which
 // lays the lists out from left to right with the locks between them. That layout needs the locks
 // to exist and isLockNoMove to be decided, since it branches on it. levelModel starts as the
 // file's mode but can turn from Normal into Roll, and the later steps go by the changed value.
+// The cover links never form a circle: an entry of the file that would close one is refused, and
+// one warning per deal names the refused entries.
 void LevelManager::GenerateCards(const PushConfigTest& obj, bool isChallenge, bool firstTry) {
     Model* model = Model::GetInstance();
     InterfaceCtrl* layout = InterfaceCtrl::GetInstance();
@@ -74,7 +127,9 @@
     for (const auto& pair : obj.GameDocuments.Pairs) model->GenerateRope(pair.A, pair.B);
     model->FixCardSibling(regular);
 
-    // `covers` names the cards lying on a card.
+    // `covers` names the cards lying on a card. An entry with a fault makes no link and goes into
+    // the warning below.
+    RefusedCovers refused;
     for (size_t i = 0; i < lists.size() && i < static_cast<size_t>(model->board.Count()); ++i)
         for (int j = 0; j < model->board[static_cast<int>(i)]->Count() && j < static_cast<int>(lists[i].CardList.size());
              ++j) {
@@ -85,13 +140,19 @@
             if (!x) continue;
             for (int c : item.covers) {
                 Card* up = model->GetCardById(c);
-                if (!up) continue;
+                // The test sees the links made so far, so of the entries that form a circle the
+                // last one in file order is refused.
+                if (const char* fault = CoverFault(*x, up)) {
+                    refused.Add(item.id, c, fault);
+                    continue;
+                }
                 // The link is kept on both sides: if A's covers name B, B joins A's upCardList and
                 // A joins B's downCardList.
                 x->upCardList.Add(up);
                 up->downCardList.Add(x);
             }
         }
+    refused.Warn();
     // This has to wait until all the links exist, since a filled upCardList is what marks a card
     // as covered.
     for (const auto& c : model->fieldCard)
